The bandwidth tests check the number of coded scalefactor bands only with the signal kernels that encoder_create picks for the processor running them. On a machine with AVX2, a wrong band count from the plain, SSE2 or SSE4.1 kernels would go unnoticed here. The long-block, short-block and quiet-granule tests should hold their expected counts at each kernel level that the machine can run, and a failure should name the level. The quiet-granule test should also show that a single negative line of magnitude 32 gets bands coded just as a positive one does.

Each of the three tests sets up spectra, calls limit_bandwidth once per set-up and compares sfb_count with the expected number. The band sums behind that number go through the instance's kernel table, and encoder_create fills that table for the detected processor. So a run of these tests exercises one level, normally the highest that the machine has. The expected counts say nothing about the other levels, although the stream is meant to be the same at every level.

This matters because the count is a decision and not merely an intermediate value. If one level sums a band slightly differently, the share of the low bands moves, and a granule can be coded with one band more or fewer. The individual kernels are probably compared with their plain versions elsewhere, but that still has to be checked. A decision test that runs at each level catches the error where it has an effect, and it does so with expectations that are already written down.

The driver already offers what I need. driver_set_cpu_flags rebuilds the instance's table from the plain kernels up, and it takes only the levels that the processor has. I list four levels: plain, SSE2, SSE4.1 and AVX2. Each entry carries the flags of the levels below it, because a level is taken only together with those before it. On a processor without AVX2 the last entry simply repeats the highest level available. That costs a redundant run but cannot fail wrongly, so I see no need for skipping logic.

One alternative is a value-parameterised suite with one instance per level. It would work, but it changes the reported test names, and anything that filters on the present names would stop matching. Another is a loop over the levels around each test body, which repeats the same loop three times and indents code that does not otherwise change. I prefer one helper, expect_bands, which takes the prepared instance and the expected counts by channel and granule. The set-up lines of the tests stay as they are, and the three places that call limit_bandwidth and compare results become calls to the helper.

Running several levels on one instance raises two concerns. The first is a stale result: after the plain level has written the right count, a later level that failed to write sfb_count would still appear correct. The helper therefore sets every sfb_count to -1 before each run, which no expected value equals. The second is the spectrum. limit_bandwidth probably only reads it, but the helper should not depend on that. It copies the 576 lines of each granule beforehand and writes them back after each level, so every level sees the same input and the caller gets its spectra back.

The helper loops over the instance's own channel count. The short-block test uses mode 3, which is mono, so only the first row of its expected array is compared. That row is {0, c.bands}: granule 0 is silent and granule 1 is the short block filled with 100000. These are the two checks that the test makes now. The second row is zero by aggregate initialisation and is never compared. In the long-block test all four entries are c.bands, which matches the present double loop over channels and granules.

The quiet-granule test gives the clearest example. Granule 0 of channel 0 alternates 31 and -31, and the expected count is 0 because magnitudes below 32 vanish. A vector kernel that shifted right by five without first taking the absolute value would turn each -31 into -1. The 288 negative lines would then sum to -288, and the granule would no longer count as silent. Under the present lines, such a mistake in the SSE2 kernel goes unseen on a machine that selects AVX2. With the helper, the check runs with the SSE2 table as well, and the trace names SSE2.

The same test shows that one line of 32 at index 575 is enough to give 21 bands, but that line is positive. After the first call I set line 575 of channel 0, granule 1 to -32 and expect 21 there too, while the other three granules keep their counts. Its magnitude equals that of the line already checked, so the expected number follows from the existing one. The first call still verifies that this granule, while all zero, gets 0, so no present check is lost. Writing the spectra back at the end of each level makes it safe to extend the same instance in this way.

Failure messages also need some care. At present the long-block loop prints the channel and granule as two adjacent digits. The helper adds the level name through SCOPED_TRACE and spells out the channel and granule. The traces that already surround the calls in the case loops still apply, so a failure reports the rate, the bitrate and the level together.

The expected arrays are named locals rather than braced lists written inside the call. The parameter is a reference to a two-by-two array, and binding it to a named array is plain and leaves nothing to the overload rules for nested lists. The copying needs algorithm and vector. I also include string, since the traces already use std::to_string. The level flags come from core/dsp.h, which I include directly because the test now names them.

@@ -1,12 +1,22 @@
 // Coded scalefactor bands per granule from the bitrate per line and the
-// share of the energy in the low bands.
+// share of the energy in the low bands, the same at each level of the signal
+// kernels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/bandwidth.h"
 #include "core/driver.h"
+#include "core/dsp.h"
 #include "fixture.h"
 
 // The tests drive the core's internal stages.
+using mp3::DSP_CPU_ALL;
+using mp3::DSP_CPU_SSE2;
+using mp3::DSP_CPU_SSE41;
+using mp3::driver_set_cpu_flags;
 using mp3::limit_bandwidth;
 
 namespace {
@@ -19,6 +29,41 @@
     const double low = lo * 1000.0;
     const int32_t b = share >= 1.0 ? 0 : 32 * (int32_t)(low * (1.0 / share - 1.0) / (576 - lo) + 0.5);
     for (int k = 0; k < 576; ++k) x[k] = (k & 1 ? -1 : 1) * (k < lo ? a : b);
+}
+
+// The levels of the kernel table, each with the ones below it.  Where the
+// processor lacks a level, its entry runs the highest one it has.
+struct KernelLevel {
+    const char* name;
+    uint32_t cpu_flags;
+};
+const KernelLevel kernel_levels[] = {
+    {"plain", 0},
+    {"SSE2", DSP_CPU_SSE2},
+    {"SSE4.1", DSP_CPU_SSE2 | DSP_CPU_SSE41},
+    {"AVX2", DSP_CPU_ALL},
+};
+
+// Runs limit_bandwidth at each kernel level on the spectra and block types
+// set in `in` and checks every granule's count against expected[ch][gr].
+// The spectra are as before afterwards.
+void expect_bands(StageInstance& in, const int32_t (&expected)[2][2]) {
+    std::vector<int32_t> spectra[2][2];
+    for (int ch = 0; ch < in->channels; ++ch)
+        for (int gr = 0; gr < 2; ++gr) spectra[ch][gr].assign(in.xr(ch, gr), in.xr(ch, gr) + 576);
+    for (const KernelLevel& level : kernel_levels) {
+        SCOPED_TRACE(level.name);
+        driver_set_cpu_flags(in.get(), level.cpu_flags);
+        // A count left over from the level before must not pass.
+        for (int ch = 0; ch < in->channels; ++ch)
+            for (int gr = 0; gr < 2; ++gr) in.gi(ch, gr).sfb_count = -1;
+        limit_bandwidth(in.get());
+        for (int ch = 0; ch < in->channels; ++ch)
+            for (int gr = 0; gr < 2; ++gr) {
+                EXPECT_EQ(in.gi(ch, gr).sfb_count, expected[ch][gr]) << "channel " << ch << " granule " << gr;
+                std::copy(spectra[ch][gr].begin(), spectra[ch][gr].end(), in.xr(ch, gr));
+            }
+    }
 }
 
 TEST(Bandwidth, LongBlocksFollowBitrateAndLowBandShare) {
@@ -49,9 +94,8 @@
         StageInstance in(c.rate, 0, c.bitrate);
         for (int ch = 0; ch < 2; ++ch)
             for (int gr = 0; gr < 2; ++gr) low_share_spectrum(in.xr(ch, gr), in.long_table(), c.share);
-        limit_bandwidth(in.get());
-        for (int ch = 0; ch < 2; ++ch)
-            for (int gr = 0; gr < 2; ++gr) EXPECT_EQ(in.gi(ch, gr).sfb_count, c.bands) << ch << gr;
+        const int32_t expected[2][2] = {{c.bands, c.bands}, {c.bands, c.bands}};
+        expect_bands(in, expected);
     }
 }
 
@@ -71,9 +115,8 @@
         in.set_block(1, 2);
         for (int k = 0; k < 576; ++k) in.xr(0, 1)[k] = 100000;
         for (int k = 0; k < 576; ++k) in.xr(0, 0)[k] = 0;  // silent long granule: nothing coded
-        limit_bandwidth(in.get());
-        EXPECT_EQ(in.gi(0, 1).sfb_count, c.bands);
-        EXPECT_EQ(in.gi(0, 0).sfb_count, 0);
+        const int32_t expected[2][2] = {{0, c.bands}};  // one channel
+        expect_bands(in, expected);
     }
 }
 
@@ -82,11 +125,11 @@
     // Magnitudes below 32 vanish in the sum: the granule counts as silent.
     for (int k = 0; k < 576; ++k) in.xr(0, 0)[k] = k & 1 ? -31 : 31;
     in.xr(1, 1)[575] = 32;  // one line is enough to code bands
-    limit_bandwidth(in.get());
-    EXPECT_EQ(in.gi(0, 0).sfb_count, 0);
-    EXPECT_EQ(in.gi(0, 1).sfb_count, 0);
-    EXPECT_EQ(in.gi(1, 0).sfb_count, 0);
-    EXPECT_EQ(in.gi(1, 1).sfb_count, 21);
+    const int32_t one_line[2][2] = {{0, 0}, {0, 21}};
+    expect_bands(in, one_line);
+    in.xr(0, 1)[575] = -32;  // a negative line counts by its magnitude
+    const int32_t two_lines[2][2] = {{0, 21}, {0, 21}};
+    expect_bands(in, two_lines);
 }
 
 }  // namespace
